The shop flow test buys the lime and then checks only its lock entry, its price and the balance. It never drops the lime it paid for, so a purchase that unlocks nothing usable would pass. Nothing checks either what a restart finds when the player is offered the lime and quits without answering.

Please cover both. After a restart, a bought lime should drop into the glass without a new offer or charge. An offer left open when the game ends should leave the coins unspent and the lime locked. The existing checks must stay as they are.

The flow as it stands earns coins, asks for the lime, confirms with a tap on `do_`, and from there turns to other additives: the next tap after the "bought" snapshot is on `lemon`. After the restart the test reads `lime_itsfruitCall`, the panel state, the balance and whether a locked price is still shown. These are all signs that the lime is unlocked, but none of them shows that a tap on it now drops it. If the game recorded the purchase and still answered the tap with an offer, those checks would be satisfied.

The second gap is the opposite outcome. The scenario goes from the "offer" snapshot to the confirming tap 0.1 seconds later, so the only store that a restart ever reads is one where the sale went through. A game that stored the lime as unlocked, or saved a reduced balance, as soon as the offer appeared could end up in the same state after the confirmation. Only a run that stops at the offer and is then restarted can tell the two apart.

Both cases need parts of what `scenario()` already does. The unanswered offer needs the same earning cycles and the same taps up to the "offer" snapshot, but not the rest. Today the loop, the taps and the local `at` lambda all live in one function that returns a finished string, so a second test would have to copy the timings. Copied timings drift apart, and these are tuned to the pour, so I prefer to split the function at its natural boundaries.

I turn the lambda into a small struct, `Steps`, with a call operator that stamps the time and appends the step to its own array. A variable of that type named `at` is called exactly as the lambda was, so the timed lines can remain as they are. `earnCoins` holds the loop and returns the time at which the next pour begins. `askForLime` takes that time and covers everything from the "earned" snapshot to the "offer" snapshot. `scenario()` then calls the two and continues with the tap on `do_`.

The steps this produces for the existing flow are the same as before. With `kCycle` at 5.7 and `kCycles` at 7, the eighth pour begins at 39.9 seconds, the "earned" snapshot falls at 40.2 and the confirming tap at 40.9, both now and afterwards. The order in which the steps are appended does not change either. That matters because I do not want this work to depend on whether the game sorts the steps it is given.

The command line has the same problem as the scenario. The test builds a `common` vector, copies it into `args`, appends the scenario and trace, and does so again for the restart. With one more run on top of a second test this becomes noise, and a mistake in the data directory would quietly turn a restart into a fresh game. I move the arguments into `play`, which always uses `dir + "/data"` as the store, and add `playSteps`, which writes the steps to a file first. The scene, drink, window size and frame rate keep their values.

Each run needs its own trace, because several of them share one directory. `play` therefore takes a name and derives the trace path from it, and `playSteps` derives the scenario path from the same name. The buying run writes `buy.json` and `buy.jsonl` instead of `s.json` and `t.jsonl`, and the restart writes `again.jsonl`. These files live in a directory that `freshDir` makes unique per call, so I expect nothing else to rely on the old names.

For the bought lime I add a third run on the same store at the end of the existing test. It opens the panel at 3.0 seconds, takes a snapshot at 3.3, taps the lime at 3.4 and takes another snapshot at 6.0. The late start leaves the first pour time to finish, and the last snapshot comes 2.6 seconds after the tap, so the lime has time to fall. The later record must show no open dialog, a `stack` of 1 and one entry in `things`.

For the coins I compare that record with the snapshot taken just before the tap, rather than with a fixed 5. The preceding restart plays a scenario from the source tree, and what it does after its "again" snapshot would still have to be checked. The comparison does not depend on that: whatever the balance is at 3.3 seconds, dropping the lime must not change it. I also leave out the lime's own value, since I have no basis here for assuming that it is worth the same as another additive.

The second test uses `freshDir("shop_offer")`, earns through the same seven cycles, asks for the lime and lets the scenario end at the "offer" snapshot, at 40.8 seconds. It first confirms that the dialog really is open, because otherwise the restart would prove nothing about offers. It then restarts on the same store with `shop_bought_additive_kept`, which already leaves the panel open in its "again" record, and expects the opposite of what the buying test finds there.

In values, the two restarts differ clearly. After a purchase the "again" record holds 5 coins, a lime entry of "False" and no locked price. After an unanswered offer it must hold 3.0 times `kCycles`, which is 21 coins, a lime entry of "True" and a visible locked price. If the game took the 20 coins when it made the offer and stored the result, the new test would read 1 and fail, while nothing in the present restart check separates that from a proper sale.

The cost is two more simulated sessions on the offer side and one short one for the lime. I considered putting the unanswered offer into the existing flow instead, but it has to end a run with the dialog open, and the store would then carry its result into the purchase. A separate directory keeps the two outcomes independent. `runApp` gives each of these runs a fixed seed unless the arguments name one, so the new cases are as repeatable as the old.

@@ -15,24 +15,39 @@
 constexpr double kCycle = 5.7;
 constexpr int kCycles = 7;
 
-std::string scenario() {
-    json steps = json::array();
-    auto at = [&](double t, json step) {
+// The steps of a scenario, to be added in the order of their times.
+struct Steps {
+    json list = json::array();
+    void operator()(double t, json step) {
         step["at"] = t;
-        steps.push_back(std::move(step));
-    };
+        list.push_back(std::move(step));
+    }
+};
+
+// Empties kCycles glasses; returns the time at which the next pour begins.
+double earnCoins(Steps& at) {
     for (int k = 0; k < kCycles; ++k) {
         const double t = k * kCycle;
         at(t + 2.9, {{"accel", {0, 1, 0}}});
         at(t + 5.4, {{"accel", {0, -1, 0}}});
         at(t + 5.7, {{"shake", true}});
     }
-    const double t = kCycles * kCycle;  // the eighth pour has just begun
+    return kCycles * kCycle;
+}
+
+// Opens the additive panel and taps the locked lime, which brings up the offer.
+void askForLime(Steps& at, double t) {
     at(t + 0.3, {{"snapshot", "earned"}});
     at(t + 0.4, {{"tap", "f_button"}});
     at(t + 0.6, {{"snapshot", "panel"}});
     at(t + 0.7, {{"tap", "lime"}});
     at(t + 0.9, {{"snapshot", "offer"}});
+}
+
+Steps scenario() {
+    Steps at;
+    const double t = earnCoins(at);  // the eighth pour has just begun
+    askForLime(at, t);
     at(t + 1.0, {{"tap", "do_"}});
     at(t + 1.2, {{"snapshot", "bought"}});
     // Dropped once the pour is over, so that they land at the surface.
@@ -45,7 +60,22 @@
     at(t + 6.85, {{"snapshot", "thrown"}});
     at(t + 9.0, {{"accel", {0, 1, 0}}});
     at(t + 13.0, {{"snapshot", "out"}});
-    return steps.dump();
+    return at;
+}
+
+// Plays a scenario file on the store kept in dir; the name tells the runs on one store apart.
+AppRun play(const std::string& dir, const std::string& name, const std::string& scenarioPath) {
+    const std::string trace = dir + "/" + name + ".jsonl";
+    // A small window at 30 frames a second: the same game, drawn at a quarter of the cost.
+    return runApp({"--scene", "Game", "--drink", "0", "--data-dir", dir + "/data", "--size", "270x480", "--fps", "30",
+                   "--scenario", scenarioPath, "--trace", trace},
+                  trace);
+}
+
+AppRun playSteps(const std::string& dir, const std::string& name, const Steps& steps) {
+    const std::string path = dir + "/" + name + ".json";
+    writeFile(path, steps.list.dump());
+    return play(dir, name, path);
 }
 
 bool hasLockedPrice(const json& record) {
@@ -56,14 +86,7 @@
 
 TEST(ShopFlow, EarnBuyDropThrowAndDrinkOutAnAdditive) {
     const std::string dir = freshDir("shop");
-    writeFile(dir + "/s.json", scenario());
-    const std::string trace = dir + "/t.jsonl";
-    // A small window at 30 frames a second: the same game, drawn at a quarter of the cost.
-    const std::vector<std::string> common{"--scene",     "Game",   "--drink", "0",     "--data-dir",
-                                          dir + "/data", "--size", "270x480", "--fps", "30"};
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--scenario", dir + "/s.json", "--trace", trace});
-    const AppRun run = runApp(args, trace);
+    const AppRun run = playSteps(dir, "buy", scenario());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const json earned = recordLabelled(run, "earned");
@@ -117,16 +140,45 @@
     EXPECT_DOUBLE_EQ(out["coins"].get<double>(), 21.0 - 20.0 + 3 * 1.0 + 1.0);
 
     // The purchase and the balance are in the store: a new run sees the lime unlocked.
-    const std::string trace2 = dir + "/t2.jsonl";
-    args = common;
-    args.insert(args.end(), {"--scenario", scenarioFile("shop_bought_additive_kept"), "--trace", trace2});
-    const AppRun again = runApp(args, trace2);
+    const AppRun again = play(dir, "again", scenarioFile("shop_bought_additive_kept"));
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
     const json a = recordLabelled(again, "again");
     EXPECT_DOUBLE_EQ(a["coins"].get<double>(), 5.0);
     EXPECT_EQ(a["settings"]["lime_itsfruitCall"], "False");
     EXPECT_EQ(a["panel"], "fruit_openned");
     EXPECT_FALSE(hasLockedPrice(a)) << "no additive of this drink is locked any more";
+
+    // After one more restart the bought lime drops at a tap: no offer, and nothing more to pay.
+    Steps at;
+    at(3.0, {{"tap", "f_button"}});
+    at(3.3, {{"snapshot", "before"}});
+    at(3.4, {{"tap", "lime"}});
+    at(6.0, {{"snapshot", "dropped"}});
+    const AppRun used = playSteps(dir, "use", at);
+    ASSERT_EQ(used.exitCode, 0) << used.stderrText;
+    const json before = recordLabelled(used, "before");
+    const json dropped = recordLabelled(used, "dropped");
+    EXPECT_FALSE(dropped["dialog"]["open"].get<bool>());
+    EXPECT_EQ(dropped["stack"], 1);
+    EXPECT_EQ(dropped["things"].size(), 1u);
+    EXPECT_DOUBLE_EQ(dropped["coins"].get<double>(), before["coins"].get<double>());
+}
+
+TEST(ShopFlow, AnOfferLeftUnansweredSellsNothing) {
+    const std::string dir = freshDir("shop_offer");
+    Steps at;
+    askForLime(at, earnCoins(at));
+    const AppRun run = playSteps(dir, "offer", at);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const json offer = recordLabelled(run, "offer");
+    EXPECT_TRUE(offer["dialog"]["open"].get<bool>()) << "the run ends with the offer open";
+
+    const AppRun again = play(dir, "again", scenarioFile("shop_bought_additive_kept"));
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    const json a = recordLabelled(again, "again");
+    EXPECT_DOUBLE_EQ(a["coins"].get<double>(), 3.0 * kCycles) << "the coins are all still there";
+    EXPECT_EQ(a["settings"]["lime_itsfruitCall"], "True");
+    EXPECT_TRUE(hasLockedPrice(a)) << "the lime is still for sale";
 }
 
 }  // namespace
